Trusting a certificate for a host and port that the trusted-certificates file already holds moves that entry to the end of the file. Someone who groups entries under comment lines, which trust deliberately keeps, finds the comment left behind and the entry under some other group. A re-trusted entry should keep its place in the file and get just the new fingerprint. If the file holds several lines for the same host and port, one should remain, where the first of them stood. A host and port that are new to the file still go at the end, and lookup answers as before.

The problem sits in the way trust builds the new text. It walks over linesOf(*text), copies each line whose key differs from the wanted one into updated, and then appends a fresh entry for the host and port. So the entry always ends up last, whether or not the file already had a line for it.

For a new host that is the right place. For a host that is already there, it discards information. The loop takes care to keep lines that are no entry, because their empty key never equals the wanted one, so a comment line survives each rewrite. A user can therefore sensibly put a heading above a group of servers, but the first certificate renewal pulls the server out from under that heading.

Take a file with four lines: "# office", then ftp.example.test 21 with a fingerprint starting SHA256:AB, then "# lab", then lab.example.test 2121 with its own fingerprint. Now trust is called for ftp.example.test and port 21 with a fingerprint starting SHA256:EF. The present loop copies "# office", "# lab" and the lab entry, and then appends the ftp entry. The result has an empty office group, and the office server stands in the lab group.

With the new lines, the same call finds the second line by its key, overwrites it with the entry that starts SHA256:EF, and leaves the other three untouched. The file reads "# office", the ftp entry, "# lab", the lab entry, which is what somebody editing by hand would have produced.

The smallest fix would be a flag in the existing loop: write the new entry at the first match, skip later matches, and append at the end if the flag is still unset. That works, but it puts three cases into a loop that already leans on an awkward helper. keyOfLine returns the key and fills the fingerprint through a reference, and its own comment warns that the reference may be filled even when the line is no entry. The loop in trust has to declare a stored string that it never uses.

I prefer to give a line of the file a type. StoreLine holds the text as read, plus the key and the fingerprint when the line is an entry. parseLine fills those two members only after the shape of the line has been checked, so the warning about a half-filled result is no longer needed. linesOf then returns these records, and both lookup and trust work on the same parsed form.

The rules for what counts as an entry must not move. parseLine keeps the very same condition: three words, no fourth one, and a port made of digits. It builds the key as before, from the lowered host, a space and the port as written. A port written as 021 therefore still gives a key that differs from the one for port 21, just as it does now, and I see no reason to mix a change of that rule into this work.

The actual update goes into keepFingerprint, which searches for the first line with the key. If there is none, it pushes the new entry at the back, which is today's behaviour for a new host. Otherwise it overwrites the line found and erases any further line with the same key. The search for further lines has to start one past the first match, because the line just written carries the key too and would otherwise be erased with the duplicates.

Duplicates need a decision, because the file can hold more than one line for a key if it was edited by hand. Today they all go and one entry appears at the end, and it is right that only one remains. Suppose the file has an entry for host a, then one for host b, then a second one for host a, all on port 21, and host a is trusted anew. The present lines give b followed by a. The new lines give a followed by b, because the first line of the key marks the place. The first is a better choice than the last, since the extra line is more likely the one that was added later.

The written form of an entry stays as it is. entryLine joins the key and the normalized fingerprint with a space, and keyOf yields the lowered host, a space and the port number, so the result is the same string that trust appends today. The other lines are written back from their unmodified text with a line break after each, including the last, as the present loop does. Both programs that share the file can keep reading it without any conversion.

For lookup, nothing changes in the answers. It now normalizes the given fingerprint once, before the loop, and compares it with the already normalized fingerprint of each record that has the key. Before, both sides were normalized at every line that matched the key. The loop still returns Trusted at the first equal fingerprint, and it still goes on after a different one, because a later line for the same key may match.

I considered skipping the write when the new text equals the old one, which becomes possible for more than the last entry once an entry keeps its place. I leave that out. replaceFile is also given the mode 0600, so calling it on every trust probably has an effect beyond the content, and a call that succeeds without writing would be a separate change in what trust does. The call and its error handling therefore stay as they are.

Two comments need attention along with the code. The overview at the top describes how lookup and trust find the lines of a host, and it names keyOfLine, so it has to describe the records and the in-place update instead. The remark in validHost about spaces and line breaks names the same function and should name parseLine, since the danger it describes is unchanged. The moves of the new entry call for the utility header, which I include explicitly.

A test should write a file with two comment lines and an entry below each, trust a second fingerprint for the first entry, and compare the whole text of the file with the expected order. A second case should start from two lines for one key with another host between them, and expect a single line in the first position. A third should trust a host that is new to such a file and expect it at the end. Checking the file's text matters here, because lookup gives the same answer wherever the entry stands. The unit tests I know of assert the answers of lookup after trust, and those assertions hold under both orders.

@@ -1,8 +1,10 @@
 /*
  * Remembers fingerprints in a text file, one line for a host and port, and tells whether a given
- * one matches. lookup and trust both read the file through readStore and linesOf, and find a
- * host's lines by comparing keyOfLine with keyOf, which spell a key alike. trust checks its input
- * and makes the folder first, then holds the lock from before the read until the file is replaced.
+ * one matches. lookup and trust both read the file through readStore and linesOf, which splits it
+ * into StoreLine records, and find a host's lines by comparing the key of each with keyOf, as
+ * parseLine and keyOf spell a key alike. trust checks its input and makes the folder first, then
+ * holds the lock from before the read until the file is replaced. It changes a host's line where it
+ * stands, so the file keeps the order and the remarks that its user gave it.
  * The reason of a failure is left in error_, which lookup sets or clears as well.
  */
 #include "platform/TrustStore.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
 constexpr std::string_view kPrefix = "SHA256:";
+
+// One line of the file: its text as read, and what it says when it is an entry. key and
+// fingerprint are both empty for a line that is none, such as a remark or a blank line.
+struct StoreLine {
+    std::string text;
+    std::string key;          // as keyOf spells it
+    std::string fingerprint;  // as normalFingerprint spells it
+};
 
 // Host names compare without case; an address literal has none to lose.
 std::string lowered(std::string text)
@@ -55,7 +66,7 @@
 // A host goes into the file as one word of printable characters.
 bool validHost(const std::string& host)
 {
-    // A space or a line break here would make keyOfLine see other words, or a second line.
+    // A space or a line break here would make parseLine see other words, or a second line.
     return !host.empty() && host.size() <= 255 &&
            std::all_of(host.begin(), host.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
 }
@@ -65,24 +76,26 @@
     return lowered(host) + ' ' + std::to_string(port);
 }
 
-// "host port fingerprint"; the key part when the line is one, else empty.
-std::string keyOfLine(const std::string& line, std::string& fingerprint)
-{
-    std::istringstream words(line);
-    std::string host, port, extra;
-    // A fourth word, or a port with anything but digits, makes this no entry. fingerprint may be
-    // filled even so, and counts only when a key is returned.
+// Reads "host port fingerprint"; a line of any other shape has its text alone.
+StoreLine parseLine(const std::string& text)
+{
+    StoreLine line{text, {}, {}};
+    std::istringstream words(text);
+    std::string host, port, fingerprint, extra;
+    // A fourth word, or a port with anything but digits, makes this no entry.
     if (!(words >> host >> port >> fingerprint) || (words >> extra) || port.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return lowered(host) + ' ' + port;
-}
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+        return line;
+    line.key = lowered(host) + ' ' + port;
+    line.fingerprint = normalFingerprint(fingerprint);
+    return line;
+}
+
+std::vector<StoreLine> linesOf(const std::string& text)
+{
+    std::vector<StoreLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(parseLine(line));
     return lines;
 }
 
@@ -99,6 +112,38 @@
     }
 }
 
+// The line to write for a key and its fingerprint.
+StoreLine entryLine(const std::string& key, const std::string& fingerprint)
+{
+    const std::string normal = normalFingerprint(fingerprint);
+    return {key + ' ' + normal, key, normal};
+}
+
+// Puts the fingerprint under the key: in the first line of that key, or in a new last line when
+// there is none. Further lines of the key go; every other line stays as it is.
+void keepFingerprint(std::vector<StoreLine>& lines, const std::string& key, const std::string& fingerprint)
+{
+    const auto hasKey = [&key](const StoreLine& line) { return line.key == key; };
+    StoreLine entry = entryLine(key, fingerprint);
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end()) {
+        lines.push_back(std::move(entry));
+        return;
+    }
+    *first = std::move(entry);
+    // Duplicates are looked for behind the line just written, as that one has the key too.
+    lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
+}
+
+// The text to write for the lines, with a line break after the last one as well.
+std::string textOf(const std::vector<StoreLine>& lines)
+{
+    std::string text;
+    for (const StoreLine& line : lines)
+        text.append(line.text).append("\n");
+    return text;
+}
+
 }  // namespace
 
 TrustStore::TrustStore() : TrustStore(dataFolder() / "trusted-certificates") {}
@@ -108,13 +153,13 @@
 TrustAnswer TrustStore::lookup(const std::string& host, std::uint16_t port, const std::string& fingerprint) const
 {
     const std::string text = readStore(file_, error_).value_or(std::string());
-    const std::string wanted = keyOf(host, port);
+    const std::string key = keyOf(host, port);
+    const std::string wanted = normalFingerprint(fingerprint);
     bool kept = false;
-    for (const std::string& line : linesOf(text)) {
-        std::string stored;
-        if (keyOfLine(line, stored) != wanted)
+    for (const StoreLine& line : linesOf(text)) {
+        if (line.key != key)
             continue;
-        if (normalFingerprint(stored) == normalFingerprint(fingerprint))
+        if (line.fingerprint == wanted)
             return TrustAnswer::Trusted;
         // The search goes on, as a later line for the same key may still match.
         kept = true;
@@ -145,16 +190,11 @@
     const std::optional<std::string> text = readStore(file_, error_);
     if (!text)
         return false;
-    const std::string key = keyOf(host, port);
-    std::string updated;
-    for (const std::string& line : linesOf(*text)) {
-        std::string stored;
-        // Drops every line of this key, duplicates too. A line that is no entry has an empty key,
-        // which differs from this one, and is kept.
-        if (keyOfLine(line, stored) != key)
-            updated.append(line).append("\n");
-    }
-    updated.append(lowered(host) + ' ' + std::to_string(port) + ' ' + normalFingerprint(fingerprint) + '\n');
+    std::vector<StoreLine> lines = linesOf(*text);
+    // An entry keeps its place, and so stays below a remark that its user put above it. A line that
+    // is no entry has an empty key, which differs from this one, and is kept.
+    keepFingerprint(lines, keyOf(host, port), fingerprint);
+    const std::string updated = textOf(lines);
     try {
         replaceFile(file_, updated, 0600);
     } catch (const Exception& error) {
